The property list format handles only flat settings. A value that is itself a dictionary makes the whole file fail to load once that dictionary has any content. Saving a map or a variant list silently stores an empty string. An array inside an array loses its structure on reading. Code that keeps grouped settings therefore cannot be exercised with this format.

Dictionaries and arrays should load and save as values at any depth. Arrays that hold only simple items should still read as string lists, and numbers should still read back as text.

The format is a `QSettings` format made of a read function and a write function, and both treat the property list as one flat dictionary. `ReadValue` knows booleans and arrays and passes every other element to `readElementText()`. `WriteValue` knows booleans and string lists and passes every other type to `toString()`. A dictionary used as a value falls into the last case on both sides, and neither last case can represent it.

On the reading side the failure is loud. Take a settings dictionary with the key `window`, whose value is a `dict` holding the key `width` and the integer 800. `ReadValue` calls `readElementText()` on the inner `dict`, and by default that function raises an error when it meets a child element. The loop in `Read` then stops, `hasError()` is true, and `Read` returns false. One nested dictionary thus makes the read of the whole file fail. With the new code the same input gives `window` as a map in which `width` is the text 800.

On the writing side the failure is silent. A `QVariantMap` has no conversion to a string, so `value.toString()` is empty and the result is an empty `string` element under the key. The same happens to a `QVariantList`, because the present condition accepts only `QVariant::StringList` as an array. The writer reports no error in either case, so a test would notice the loss only when it reads the value back.

The contents of an inner dictionary have the same form as those of the outermost one: keys and values alternate as child elements. I therefore move the loop from `Read` into `ReadDictionary`, which fills a `QVariantMap`, and let both `Read` and `ReadValue` call it. `QSettings::SettingsMap` is the same `QMap<QString, QVariant>` type, so no conversion is needed. `ReadDictionary` and `ReadValue` call each other, which requires a forward declaration of `ReadValue`.

Another way would be to flatten inner dictionaries into keys joined by slashes, since `QSettings` uses slashes for groups. I decide against it because a dictionary inside an array has no key to join, and because saving would then have to guess which slashes stand for a dictionary. Keeping the value as a map is simpler and can be reversed. It is probably also closer to what the native format does on macOS, where `PropertyListFormat()` simply returns `QSettings::NativeFormat`.

Moving the loop exposes one trap. The present loop stores a key only if a value element follows, but when none follows it goes round again and calls `readNextStartElement()` once more. At that moment the reader already stands at the end of the dictionary. For the outermost dictionary this is harmless in a complete file, because the next token of interest is the end of `plist`. In an inner dictionary the extra call would move on into the enclosing one and store its next key in the wrong map. `ReadDictionary` therefore returns as soon as a key has no value. The only effect on the outermost level is that a file cut off right after such a key and the closing `dict` tag no longer reports the missing end of `plist`.

Arrays need more care, because existing readers may rely on getting a `QStringList`. An array of plain items, booleans included, still gives a string list with each item turned into text. Only when an item is itself a `dict` or an `array` does the result become a `QVariantList`, and then every item keeps the type that `ReadValue` gives it. I decide this from the element names and not from the values, so an empty inner array counts as nested too.

An array that holds an inner array with the strings `a` and `b` shows the difference. At present `ReadValue` returns a string list for the inner array, `toString()` on a list of two items gives an empty text, and the outer result is a list with one empty string. With the new code the outer result is a variant list whose single item is the string list of `a` and `b`.

For writing, `WriteValue` gets a branch for maps that writes a `dict` element and calls itself for each entry. The array branch accepts variant lists as well and also calls itself for each item. `toList()` turns a string list into a list of string variants, so string lists still produce the same `string` elements. `Write` can then pass the outermost map to `WriteValue`, which leaves one place that writes dictionaries. Since that call closes `dict` itself, the comment on `writeEndDocument` has to speak of `plist` only.

Some type loss remains by design. Numbers are still written as strings, at any depth. A variant list of plain items, such as true and a text, reads back as a string list, because nothing in the stored array asks for more. An empty `dict` value, which today reads as an empty text, becomes an empty map.

A test should save and reload a map that contains another map, a list that contains a map, and an array inside an array. It should also read an inner dictionary that ends in a key without a value, followed by a further key in the outer dictionary, and check that the further key stays in the outer one. A last case should confirm that an array of strings and booleans still arrives as a `QStringList`.

@@ -11,9 +11,26 @@
 namespace
 {
 
+QVariant ReadValue(QXmlStreamReader& xml);
+
+// Reads the dict element the reader stands on into map and leaves the reader at its end. Keys and
+// values alternate as child elements of dict.
+void ReadDictionary(QXmlStreamReader& xml, QVariantMap& map)
+{
+    while (xml.readNextStartElement()) {
+        QString const key = xml.readElementText();
+        // A key is stored only if a value element follows it. Otherwise the reader is already at
+        // the end of dict, and reading on would take keys from an enclosing dict.
+        if (!xml.readNextStartElement()) {
+            return;
+        }
+        map.insert(key, ReadValue(xml));
+    }
+}
+
 // Reads the value element the reader stands on and leaves the reader at its end: true and false
-// become a bool, an array becomes a string list with each item turned into text, and any other
-// element becomes its text.
+// become a bool, a dict becomes a map, an array becomes a string list with each item turned into
+// text, or a variant list if it holds a dict or an array, and any other element becomes its text.
 QVariant ReadValue(QXmlStreamReader& xml)
 {
     auto const type = xml.name().toString();
@@ -23,10 +40,24 @@
         xml.skipCurrentElement();
         return type == QLatin1String("true");
     }
+    if (type == QLatin1String("dict")) {
+        QVariantMap map;
+        ReadDictionary(xml, map);
+        return map;
+    }
     if (type == QLatin1String("array")) {
+        QVariantList items;
         QStringList texts;
+        bool nested = false;
         while (xml.readNextStartElement()) {
-            texts += ReadValue(xml).toString();
+            auto const itemType = xml.name().toString();
+            nested = nested || itemType == QLatin1String("dict") || itemType == QLatin1String("array");
+            items.append(ReadValue(xml));
+            texts += items.last().toString();
+        }
+        // A dict or an array has no text form, so the items then stay as they are.
+        if (nested) {
+            return items;
         }
         return texts;
     }
@@ -36,16 +67,9 @@
 bool Read(QIODevice& device, QSettings::SettingsMap& map)
 {
     QXmlStreamReader xml(&device);
-    // Keys and values alternate as child elements of dict.
     xml.readNextStartElement(); // enters the element "plist"
     xml.readNextStartElement(); // enters the element "dict"
-    while (xml.readNextStartElement()) {
-        QString const key = xml.readElementText();
-        // A key is stored only if a value element follows it.
-        if (xml.readNextStartElement()) {
-            map.insert(key, ReadValue(xml));
-        }
-    }
+    ReadDictionary(xml, map);
     return !xml.hasError();
 }
 
@@ -55,16 +79,26 @@
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return;
     }
-    // Any type other than bool and string list is written as a string, so a number reads back as
-    // text.
-    if (value.type() != QVariant::StringList) {
+    if (value.type() == QVariant::Map) {
+        xml.writeStartElement(QStringLiteral("dict"));
+        auto const map = value.toMap();
+        for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            xml.writeTextElement(QStringLiteral("key"), entry.key());
+            WriteValue(xml, entry.value());
+        }
+        xml.writeEndElement();
+        return;
+    }
+    // Any type other than bool, map and the two list types is written as a string, so a number
+    // reads back as text.
+    if (value.type() != QVariant::StringList && value.type() != QVariant::List) {
         xml.writeTextElement(QStringLiteral("string"), value.toString());
         return;
     }
     xml.writeStartElement(QStringLiteral("array"));
-    auto const texts = value.toStringList();
-    for (QString const& text : texts) {
-        xml.writeTextElement(QStringLiteral("string"), text);
+    auto const items = value.toList();
+    for (QVariant const& item : items) {
+        WriteValue(xml, item);
     }
     xml.writeEndElement();
 }
@@ -78,12 +112,8 @@
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("dict"));
-    for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        xml.writeTextElement(QStringLiteral("key"), entry.key());
-        WriteValue(xml, entry.value());
-    }
-    // writeEndDocument also closes the dict and plist elements that are still open.
+    WriteValue(xml, map);
+    // writeEndDocument also closes the plist element that is still open.
     xml.writeEndDocument();
     return !xml.hasError();
 }
